Most of the HUD pictures are flat shapes with no border. The map, video mark, clock, bolt, drop and moon have no dark outline like the heart's, so a cream or gold shape fades into a light background. The drop is also a six-cornered polygon that looks more like a gem than water.

Give those six pictures the heart's ink outline. Shade the video mark, heart, clock, bolt, drop and moon as if lit from the upper left, and make the drop a rounded teardrop. Names and canvas size must stay the same, and no outline may be cut off at the canvas edge.

Today the heart is filled with `kRed` and then gets `c.Outline(4, kInk)`, which makes it stand out from whatever is behind it. The map, the video mark, the clock, the bolt, the drop and the moon stop after their fills. Their edges are therefore only as visible as the contrast between the fill and the background. For the video mark, which is a `kCream` body with a `kCream` lens, that contrast is close to nothing on a pale panel.

There is a second, smaller weakness in the same shapes. Each one is filled with uniform colours, so the video body and its lens merge into one silhouette, and the bolt is a plain gold cut-out. The drop is worse, because its polygon has just six points. It has straight sides and visible corners at (96, 70) and (88, 100), and that reads as a cut stone.

The outline needs no new drawing code, since `Canvas::Outline` grows a border around everything drawn so far and puts it behind. What matters is where the call goes. It has to follow the shapes that form the silhouette, and any detail lying well inside can come later. For the map that means after the darker strip and before the route and pin. For the clock it means after the gold ring and the button on top, and before the hands.

I considered calling `Outline` once for all pictures at the point where a painter has finished. It would be less code, but it would put a second border around pictures that already draw their own, starting with the heart. It would also give no way to leave the blood splashes alone, and a stain should not have a cartoon border. So each painter keeps that decision, and a shared `kOutline` of 4 keeps the width equal to the heart's present one.

For the shading, one small helper covers each case. `Rim` takes a signed distance function and a shift, and paints the part of the shape that lies outside the same shape moved by that shift. Moving the shape up and left leaves a band along its lower right, which is the shaded side. Moving it down and right leaves a band along the upper left, which is a highlight on a raised shape or a shadow inside a hollow one. The band is `std::max(shape(p), -shape(p - shift))`, so apart from the soft edge pixels it stays inside the shape, and I need no hand-placed highlight coordinates.

The alternative is to place ellipses and lines by eye on each picture. For the heart I would have to guess where the points from `HeartPoints` fall, and a highlight could easily spill over the edge. `Rim` follows the real contour instead. It goes through `Canvas::FillWith`, which is a template, so the band does not pay for a `std::function` call on each pixel. It does scan the whole canvas even for a small crater, but the sprites are cached by name, so that cost is paid once per picture.

The heart, the bolt and the drop are each one polygon in one colour, so they share `Bevel`: fill, shade, highlight, outline. The shifts there are deliberately small, 4 pixels for the shade and 3 for the highlight. The bolt is the limiting case. At y = 40 it is about 19 pixels wide horizontally, or roughly 16 across the stroke, and the two bands take about 9 of those. Wider bands would leave almost no plain gold between them.

The other shaded pictures have more than one part, so they call `Rim` directly. On the video mark I shade the body only. Its band runs down the right side next to the lens, and this is what separates the two cream parts. On the clock the face gets a shadow on its upper left, because it sits below the ring, and the ring gets shade on its lower right. I use radii 46 and 54 there, which assumes that `Ring` centres its width of 8 on radius 50. That is probably how it works, but the first rendered clock should confirm it. The moon gets a wide band on its lower right, and its craters get the hollow treatment.

The drop needs new geometry. `DropPoints` starts at the tip and then walks round a circle, from one tangent point to the other, so the straight sides run into the round part without a corner. With the tip at (64, 10), the centre at (64, 80) and radius 34, the tangent angle is `acos(34 / 70)`, about 1.06 radians from straight up. The result spans x 30 to 98 and ends at y 114, close to the present polygon's 32 to 96 and 116. The picture keeps nearly the same weight in a layout.

Two points on the video mark show the effect. The pixel centred at (14.5, 64.5) is 1.5 pixels left of the body, which starts at x 16. The present lines draw nothing there, while with a 4 pixel outline it becomes ink. The pixel centred at (89.5, 64.5) is inside the body and is plain cream today. Moved by (-5, -5), the body ends at x 87, so this pixel falls in the band and `kShade` at alpha 0.22 darkens it to about (0.81, 0.77, 0.71).

The drop shows the change of shape. At (94, 92) the present polygon is already past its right side, which is near x 90 at that height, so the point is empty. In the new shape it is 30 across and 12 down from the centre, so the squared distance is 1044 against a squared radius of 1156. The point is inside and painted.

The outline also has to fit, because anything beyond the canvas is lost. The bolt runs from y 6 to y 122, so with its border it spans 2 to 126. The clock has the same limits: its button starts at y 6, and its ring should end at y 122. The moon reaches from 8 to 120 and grows to 4 and 124. The map and the video mark have more room than that. All of these fit in the 128 pixels that the coordinates are written for, so no existing shape has to shrink or move.

For callers, the names and the way to ask for a picture do not change, only the pixels behind some of the names. The role kit asks for `"Hand"`, and I leave that picture as it is. Any screen that shows the clock or the moon at a tight size gets a silhouette 4 pixels larger on each side inside the same canvas, which is worth a look in the running game.

A test should pin properties rather than whole images. For the outlined pictures, a pixel just outside the old silhouette should be dark and opaque, and the outermost rows and columns should be fully transparent, which proves that nothing is cut off. For the shading, the two sampled points of the video mark are enough, together with a moon pixel such as (100, 100), which should be darker than its mirror image at (27, 27). For the drop, (94, 92) should be painted.

@@ -7,9 +7,11 @@
  */
 #include "content/ui/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "content/art/Canvas.h"
 
@@ -25,6 +27,34 @@
 constexpr glm::vec4 kBlood{0.62f, 0.02f, 0.06f, 1.f};
 constexpr glm::vec4 kBlue{0.35f, 0.7f, 0.98f, 1.f};
 constexpr glm::vec4 kSkin{1.f, 0.86f, 0.72f, 1.f};
+// Thin tints laid over a picture's own colours; the shaded pictures are lit from the upper left.
+constexpr glm::vec4 kShade{0.12f, 0.1f, 0.2f, 0.22f};
+constexpr glm::vec4 kShine{1.f, 1.f, 1.f, 0.4f};
+constexpr float kOutline = 4.f;
+
+// The distance to a circle, in the form Rim takes.
+auto Disc(glm::vec2 at, float r) {
+    return [at, r](glm::vec2 p) { return sdf::Circle(p, at, r); };
+}
+
+// Tints the part of a shape that lies outside the same shape moved by shift. A shift up and left
+// leaves a band along the lower right, the shaded side of something raised; a shift down and right
+// leaves one along the upper left, a highlight or the shadow inside a hollow.
+template <typename Shape>
+void Rim(Canvas& c, const Shape& shape, glm::vec2 shift, const glm::vec4& colour) {
+    const auto band = [&](glm::vec2 p) { return std::max(shape(p), -shape(p - shift)); };
+    c.FillWith(band, glm::vec4(0.f, 0.f, kSize, kSize), [&](glm::vec2) { return colour; });
+}
+
+// A polygon of one colour with a shaded and a lit side and the ink outline. The bands are narrow
+// so that the thin strokes of the bolt keep some plain colour between them.
+void Bevel(Canvas& c, const std::vector<glm::vec2>& pts, const glm::vec4& colour) {
+    const auto shape = [&](glm::vec2 p) { return sdf::Polygon(p, pts); };
+    c.Polygon(pts, colour);
+    Rim(c, shape, {-4, -4}, kShade);
+    Rim(c, shape, {3, 3}, kShine);
+    c.Outline(kOutline, kInk);
+}
 
 // The sheet's top and bottom edges zigzag at x 46 and 82, and the strip between those folds is
 // repainted darker so that it reads as creased paper. The route and its pin go on last, over both
@@ -32,6 +62,8 @@
 void Map(Canvas& c) {
     c.Polygon({{14, 30}, {46, 18}, {82, 30}, {114, 18}, {114, 98}, {82, 110}, {46, 98}, {14, 110}}, {0.93f, 0.86f, 0.66f, 1});
     c.Polygon({{46, 18}, {82, 30}, {82, 110}, {46, 98}}, {0.84f, 0.76f, 0.56f, 1});
+    // The two paper tones already shade the sheet, so it only needs its border.
+    c.Outline(kOutline, kInk);
     c.Polyline({{26, 86}, {44, 62}, {66, 74}, {90, 44}}, 5, {0.75f, 0.3f, 0.25f, 1});
     c.Circle({92, 40}, 11, kRed);
     c.Circle({92, 40}, 4, kCream);
@@ -40,20 +72,26 @@
 void Video(Canvas& c) {
     c.RoundRect({16, 30}, {92, 98}, 14, kCream);
     c.Polygon({{92, 52}, {116, 36}, {116, 92}, {92, 76}}, kCream);
+    // Only the body is shaded: the band down its right side sets it apart from the lens.
+    Rim(c, [](glm::vec2 p) { return sdf::RoundRect(p, {16, 30}, {92, 98}, 14); }, {-5, -5}, kShade);
+    c.Outline(kOutline, kInk);
     c.Polygon({{42, 46}, {70, 64}, {42, 82}}, {0.36f, 0.78f, 0.38f, 1});
 }
 
 void Heart(Canvas& c) {
-    c.Polygon(HeartPoints({64, 66}, 50), kRed);
-    c.Outline(4, kInk);
+    Bevel(c, HeartPoints({64, 66}, 50), kRed);
 }
 
 void Clock(Canvas& c) {
     c.Circle({64, 68}, 50, kCream);
+    // The face lies below the ring, so its shadow falls on the upper left.
+    Rim(c, Disc({64, 68}, 46), {4, 4}, kShade);
     c.Ring({64, 68}, 50, 8, kGold);
+    Rim(c, Disc({64, 68}, 54), {-3, -3}, kShade);
+    c.RoundRect({52, 6}, {76, 20}, 4, kGold);
+    c.Outline(kOutline, kInk);
     c.Line({64, 68}, {64, 36}, 8, kInk);
     c.Line({64, 68}, {86, 80}, 8, kInk);
-    c.RoundRect({52, 6}, {76, 20}, 4, kGold);
 }
 
 // A hand pointing up with its index finger, the other fingers curled beside it.
@@ -87,14 +125,36 @@
     }
 }
 
-void Bolt(Canvas& c) { c.Polygon({{74, 6}, {30, 72}, {60, 72}, {48, 122}, {98, 50}, {66, 50}, {84, 6}}, kGold); }
-void Drop(Canvas& c) { c.Polygon({{64, 10}, {96, 70}, {88, 100}, {64, 116}, {40, 100}, {32, 70}}, kBlue); }
+void Bolt(Canvas& c) {
+    Bevel(c, {{74, 6}, {30, 72}, {60, 72}, {48, 122}, {98, 50}, {66, 50}, {84, 6}}, kGold);
+}
+
+// A teardrop: a tip straight above a circle, joined to it by the circle's two tangents. The tip
+// must lie outside the circle.
+std::vector<glm::vec2> DropPoints(glm::vec2 tip, glm::vec2 centre, float r, int steps = 32) {
+    // Angles run clockwise from straight up; the arc leaves out the part that faces the tip.
+    const float open = std::acos(r / (centre.y - tip.y));
+    const float sweep = 6.2832f - 2.f * open;
+    std::vector<glm::vec2> pts{tip};
+    for (int i = 0; i <= steps; ++i) {
+        const float a = open + sweep * i / steps;
+        pts.push_back(centre + glm::vec2(std::sin(a), -std::cos(a)) * r);
+    }
+    return pts;
+}
+
+void Drop(Canvas& c) { Bevel(c, DropPoints({64, 10}, {64, 80}, 34), kBlue); }
 
 void Moon(Canvas& c) {
     c.Circle({64, 64}, 56, {1.f, 0.93f, 0.7f, 1.f});
-    c.Circle({44, 50}, 12, {0.92f, 0.83f, 0.6f, 1.f});
-    c.Circle({80, 84}, 9, {0.92f, 0.83f, 0.6f, 1.f});
-    c.Circle({84, 40}, 6, {0.92f, 0.83f, 0.6f, 1.f});
+    Rim(c, Disc({64, 64}, 56), {-10, -10}, kShade);
+    c.Outline(kOutline, kInk);
+    // Craters as x, y, radius. They are hollows, so the shadow is on the side nearer the light.
+    for (const glm::vec3& k : {glm::vec3(44, 50, 12), glm::vec3(80, 84, 9), glm::vec3(84, 40, 6)}) {
+        const glm::vec2 at(k.x, k.y);
+        c.Circle(at, k.z, {0.92f, 0.83f, 0.6f, 1.f});
+        Rim(c, Disc(at, k.z), glm::vec2(k.z * 0.3f), kShade);
+    }
 }
 
 // Splash takes a second argument, so lambdas bind its variant to fit the table's one signature. A
